When a send to a spooler queue fails because the queue does not exist or is rejecting jobs, the person only gets the spooler's reason and has to list the queues separately to find one that works. In those two cases, standard error should also name the queues that accept jobs, marking the stopped ones, and say when the requested queue is rejecting. If the spooler has no queues at all, say so there, and also in the queue listing, which today prints nothing. Standard output, exit statuses and the failure text returned to callers must stay as they are.

When submit_raw_job fails, send_to_queue_reporting returns failed(id.error()) straight away. According to the comment at the top, such a failure writes the reason on standard error and gives status 1. At that moment the process still holds a connection to a spooler that can tell which queues exist, but it does not ask. Somebody who mistypes a queue name has to run the listing, read it and send again.

The queue listing has a related gap. print_queues loops over the list and prints one line per queue, so an empty list prints nothing. A person cannot tell from that whether the spooler has no queues or the command simply had nothing to say. Both gaps concern the same question, namely which queue a job can go to, so I answer both with the same wording.

The information is already within reach. spool::list_queues takes the connection that the send has open, and each QueueInfo carries the name, the state, whether the queue is accepting, and the spooler's message. The Error from the submission has a kind: bad_value for a queue the spooler does not have, and refused when it will not take the job or its document. I decide by that kind and never by the message, because error.h says that callers do not sort failures by message.

I considered appending the queue names to the failure message itself. That text also goes back in QueueOutcome::failure, and callers such as the log command probably store it or show it. A list of queues inside it would change what they record, and it would go stale as soon as somebody reconfigures the spooler. Separate lines on standard error help the person at the terminal and leave the returned outcome alone. For the same reason I do not send the advice through `step`, whose lines the command line writes on standard output.

The order matters. I call failed first, so the spooler's reason is printed before anything else and the outcome is already built from the original error. Only then does say_queue_choice ask for the list. If that second request fails, the function returns silently, because a second complaint would only obscure the reason that counts. An unreachable spooler gets no further request at all, since only bad_value and refused pass the first check.

A refusal needs more care than an unknown name. The spooler may refuse a document although the queue accepts jobs, and naming that same queue as one to use would then be misleading. So for refused I look up the requested queue and continue only if it is listed as not accepting. In that case the advice first says that the queue is rejecting jobs, with the spooler's message when there is one, and then names the alternatives. For bad_value the alternatives are named whether or not the lookup finds anything.

Listed names can have the form "Q/instance". An instance is a set of options a user keeps for a queue, and a raw submission to such a name probably fails as an unknown queue. The label therefore keeps only the part before the slash, and accepting_queues skips a label it has already used, so "front" and "front/draft" give a single "front". A stopped queue can still accept jobs, but a job sent there just waits, so its label gets " (stopped)" instead of being left out. Leaving it out would hide a queue that may be back in a minute.

Take a spooler with "front" idle and accepting, "front/draft" likewise, "back" stopped but accepting, and "old" rejecting with the message "retired". A send to "frnt" fails with bad_value, and under the present lines the person sees only the spooler's reason. Under the new lines the reason is followed by "karvel: queues accepting jobs: front, back (stopped)". A send to "old" that fails with refused adds "karvel: queue old is rejecting jobs: retired" and then the same list of queues. A send to "front" that is refused because of its document adds nothing.

Two more cases remain. If queues exist but none of them accepts jobs, the advice is "karvel: no queue is accepting jobs", which is more honest than an empty list after a colon. If the spooler has no queues, both the failed send and the listing write "karvel: the spooler has no queues". In the listing this goes to standard error, so a script that reads the tab-separated lines still gets zero lines, and the new call does not touch the exit status.

The cost is one extra request to the spooler, made only after a submission has failed with one of the two kinds. A successful send makes no additional call. The comments at the top and above print_queues need a sentence each, because they describe what goes to standard error and what the listing prints.

A test should pin down the unknown queue, the rejecting queue with and without a message, and the refusal by an accepting queue, where only the reason may appear. It should also check that an instance does not repeat its queue, that the returned failure is still exactly the spooler's message, and that an empty listing writes nothing on standard output. Any existing test that compares the whole of standard error after a failed submission still has to be checked, since extra lines can now follow the reason.

@@ -3,11 +3,15 @@
  * send_to_queue_reporting connects, submits the job raw, reports the job's name at once, then
  * follows the job until it ends or `wait` runs out. It passes each spooler message and the end
  * state to `step`. A failure at any stage writes the reason on standard error and gives status 1.
+ * When the spooler does not have the queue, or the queue is rejecting jobs, further lines on
+ * standard error name the queues that accept jobs; the returned failure holds the reason alone.
  * hand_to_spooler_tool returns nullopt here, so callers go on in this process.
  */
 #include "cli/spool_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "error/result.h"
@@ -25,6 +29,58 @@
 // What the spooler did not do is the command's outcome, not a mistake in
 // the command line: one line on standard error, and the job not printed.
 void say_spooler_failure(const Error& failure) { std::fprintf(stderr, "karvel: %s\n", failure.message.c_str()); }
+
+void say_no_queues() { std::fprintf(stderr, "karvel: the spooler has no queues\n"); }
+
+// A queue as the advice names it: "Q" for "Q/instance" too, and marked when it is stopped, since a
+// job sent there only waits.
+std::string queue_label(const spool::QueueInfo& queue) {
+  std::string label = queue.name.substr(0, queue.name.find('/'));
+  if (queue.state == "stopped") label += " (stopped)";
+  return label;
+}
+
+// The queues that accept jobs, each once and in the spooler's order; empty when none does.
+std::string accepting_queues(const std::vector<spool::QueueInfo>& queues) {
+  std::vector<std::string> labels;
+  std::string joined;
+  for (const spool::QueueInfo& candidate : queues) {
+    if (!candidate.accepting) continue;
+    const std::string label = queue_label(candidate);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
+
+// After a submission to `queue` failed: where a job could go instead. Says nothing when the choice
+// of queue was not the trouble, or when the spooler does not give its list.
+void say_queue_choice(const spool::SpoolConnection& spooler, const std::string& queue, const Error& failure) {
+  if (failure.kind != ErrorKind::bad_value && failure.kind != ErrorKind::refused) return;
+  const Result<std::vector<spool::QueueInfo>> known = spool::list_queues(spooler);
+  if (!known) return;
+  if (known->empty()) {
+    say_no_queues();
+    return;
+  }
+  const auto asked = std::find_if(known->begin(), known->end(),
+                                  [&queue](const spool::QueueInfo& info) { return info.name == queue; });
+  const bool rejecting = asked != known->end() && !asked->accepting;
+  // An accepting queue that refused this job would only be offered again.
+  if (failure.kind == ErrorKind::refused && !rejecting) return;
+  if (rejecting) {
+    std::fprintf(stderr, "karvel: queue %s is rejecting jobs%s%s\n", queue.c_str(), asked->message.empty() ? "" : ": ",
+                 asked->message.c_str());
+  }
+  const std::string choice = accepting_queues(*known);
+  if (choice.empty()) {
+    std::fprintf(stderr, "karvel: no queue is accepting jobs\n");
+  } else {
+    std::fprintf(stderr, "karvel: queues accepting jobs: %s\n", choice.c_str());
+  }
+}
 
 }  // namespace
 
@@ -50,7 +106,12 @@
   const Result<spool::SpoolConnection> spooler = spool::SpoolConnection::connect();
   if (!spooler) return failed(spooler.error());
   const Result<int> id = spool::submit_raw_job(*spooler, queue, job, job_title);
-  if (!id) return failed(id.error());
+  if (!id) {
+    // The spooler's reason comes first, then the advice on the queues.
+    const QueueOutcome not_taken = failed(id.error());
+    say_queue_choice(*spooler, queue, id.error());
+    return not_taken;
+  }
   // For example, queue "front" and id 42 give "front-42", the name used as the prefix of every
   // later line.
   std::string name = queue + "-" + std::to_string(*id);
@@ -79,7 +140,8 @@
 std::optional<int> hand_to_spooler_tool() { return std::nullopt; }  // this is the tool
 
 // Writes one tab-separated line per queue. Either spooler step failing ends the command with
-// status 1 before anything is printed.
+// status 1 before anything is printed. An empty list is no failure: it is told on standard error,
+// so that standard output holds queue lines alone.
 int print_queues() {
   const Result<spool::SpoolConnection> spooler = spool::SpoolConnection::connect();
   if (!spooler) {
@@ -91,6 +153,7 @@
     say_spooler_failure(queues.error());
     return exit_not_printed;
   }
+  if (queues->empty()) say_no_queues();
   for (const spool::QueueInfo& queue : *queues) {
     std::printf("%s\t%s\t%s\t%s\t%s\n", queue.name.c_str(), queue.state.c_str(),
                 queue.accepting ? "accepting" : "rejecting", queue.is_default ? "default" : "-", queue.message.c_str());
